A stretched `TImage` does not keep up with the area it covers on screen. On a display scaled above 100 percent, a picture larger than the control is reduced to the control's logical size and then enlarged again, so it looks blurred. After `releasePicture`, a resize or a `setStretch` change blanks the control, although the look is meant to stay until the next picture.

A stretched picture should use the screen's real pixels and fill the control, whatever pixel ratio it carries, also after the screen scale changes. A released look should survive those changes. Unscaled screens and unstretched pictures should look as before.

`rebuildShown` measures everything with `size()`, which is the control's size in logical units. The smooth scaling produces a pixmap with that many pixels, and `paintEvent` copies it to the top-left corner. On a screen with a device pixel ratio of 1 this is exactly right. With any higher ratio the pixmap has fewer pixels than the area it covers, so the painter has to enlarge it, and detail that the source picture still had is lost.

Take a picture of 6000 by 4000 in a stretched control of 300 by 200, on a screen with ratio 2. At present `near` is 600 by 400, the fast reduction goes to that size, and the smooth step ends at 300 by 200. The control covers 600 by 400 screen pixels, so every stored pixel is spread over a block of two by two. The picture had far more detail than the screen could show, and we still draw it at half resolution.

The second fault lies in the same function. `releasePicture` empties `picture_` and promises that the look stays on screen. But `resizeEvent` calls `rebuildShown` whenever `stretch_` is set, and `rebuildShown` answers a null picture by clearing `shown_`. `setStretch` takes the same route. So a window resized while the next large picture is being made goes blank, which is just the moment `releasePicture` exists for.

I treat both as one problem: the stretched look must fit the control as it currently stands on screen. The cure for the first fault also has to respect the second, because a change of scale can equally arrive while the picture is released, and then there is nothing to scale again.

For the sharpness I compute the target in screen pixels once, at the top of `rebuildShown`, and use it for the comparison with the picture, for the cache check, for `near` and for the final scaling. The pixmap then gets the screen's ratio through `setDevicePixelRatio`, so it still occupies the control's logical size. In the example above, the target becomes 600 by 400, `near` becomes 1200 by 800, and the result is drawn one stored pixel to one screen pixel. With ratio 1 the target equals `size()`, so the scaling steps get the same numbers as today.

Scaling the full picture inside `paintEvent` would also be sharp and would need no ratio handling. I reject it because `TImage` is documented to make its look once so that painting is a plain copy, even for a 24-megapixel picture. The two-step reduction and the kept `stretched_` pixmap serve that aim, and they work just as well with a target in screen pixels.

Fractional ratios need a rounding rule. A control 101 units wide at ratio 1.25 covers 126.25 screen pixels. Rounding down would leave a thin strip at the edge uncovered, so I round up to 127 and let the control's own clipping cut off the excess. The small helper that does this is also used when painting, so both places agree on which pixmap size fits.

The cache needs one more thought. The same number of pixels can belong to different logical sizes: 100 units at ratio 1.25 and 125 units at ratio 1 both need 125 pixels. The pixels in `stretched_` can be reused in that case, but its ratio cannot. I therefore set the ratio after the cache check, on a kept look as well as on a fresh one.

The last branch of `rebuildShown` also changes its meaning slightly. A stretched picture whose size already equals the target is converted without scaling, and at ratio 2 that is now a 200 by 200 picture in a 100 by 100 control. Left at ratio 1 it would be drawn at twice the control's size, so it needs the screen's ratio too. This also overrides a ratio that the picture itself carries, which is right, since a stretched picture has to fill the control. An unstretched picture keeps whatever ratio it has, because its own size is what is wanted there.

Moving the window to a screen with another scale does not have to change the control's logical size, so I cannot rely on `resizeEvent`. Overriding `event` would need a new declaration in the class, and a repaint follows such a move in any case. So `paintEvent` compares the ratio of `shown_` with `devicePixelRatioF()` and calls `rebuildShown` if they differ. That call ends in `update()`, which schedules one more paint. This is useful if the current paint covers only part of the control, and it does not repeat, because the ratios then agree. I also require `shown_` to be non-null, so that a failed conversion cannot cause endless repainting.

For a released picture, `resizeEvent` and `setStretch` now only ask for a repaint when `picture_` is null. `rebuildShown` itself must go on clearing `shown_` for a null picture, because setting an empty picture has to empty the control. A control that never had a picture also passes through the new path, but its `shown_` is null, so nothing is drawn.

Painting then has to fit the old look to the new size. If `stretch_` is set and `shown_` does not have the pixels that the control needs at the pixmap's own ratio, it is drawn smoothly into `rect()`. Say a 300 by 200 look at ratio 1 is released and the control grows to 400 by 300. Today `shown_` becomes null and an unfocused control paints nothing. Afterwards the old look fills the 400 by 300 area, somewhat soft, until the next `setPicture`. Using the pixmap's own ratio in this check means that a change of screen scale alone leaves a released look at the right logical size.

The overload of `setPicture` that takes a place is what the main form uses for its stretched `Image1`. It empties `picture_` before `setGeometry`, so the resize no longer clears `shown_` in between, and the final `rebuildShown` replaces the look as before. The old picture is still never scaled to the new size. If the incoming picture is empty, that last call clears the control.

Tests should pin down the sharp case with the application scaled to ratio 2: a 200 by 200 one-pixel checkerboard, stretched in a 100 by 100 control, should come back from `grab()` unchanged, whereas today it is averaged to grey. Another test should release a picture, resize the control, and check that its far corner still shows the picture's colour. A companion check should set an empty picture and expect nothing to be painted. At ratio 1, a stretched grab should match what the present code gives.

@@ -5,8 +5,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quill {
+
+namespace {
+
+// How many screen pixels an area of the given size covers at the given device pixel ratio.
+// Rounded up, so that at a fractional ratio no strip at the edge stays uncovered; the control
+// clips what is too much.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -36,21 +48,30 @@
 void TImage::setStretch(bool stretch) {
     if (stretch_ != stretch) {
         stretch_ = stretch;
-        rebuildShown();
+        if (picture_.isNull()) {
+            // A released picture cannot be shown anew: its look stays, and painting fits it.
+            update();
+        } else {
+            rebuildShown();
+        }
     }
 }
 
 void TImage::rebuildShown() {
+    // The stretched look is made in the pixels of the screen, not in the logical size of the
+    // control: on a scaled screen it would otherwise be blown up again when painted.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(size(), ratio);
     if (picture_.isNull() || width() <= 0 || height() <= 0) {
         shown_ = QPixmap();
-    } else if (stretch_ && picture_.size() != size()) {
+    } else if (stretch_ && picture_.size() != pixels) {
         // The same picture shown again at the same size (start-up previews one file up to three
         // times, with an empty preview between) keeps the look made last time.
-        if (picture_.cacheKey() != stretchedKey_ || size() != stretched_.size()) {
+        if (picture_.cacheKey() != stretchedKey_ || pixels != stretched_.size()) {
             // A large picture is first brought near twice the shown size by picking pixels, then
             // filtered down: as smooth to the eye as filtering all of it, at a fraction of the
             // cost. Each side on its own, so a long thin picture is never filtered whole.
-            const QSize near = size() * 2;
+            const QSize near = pixels * 2;
             const QSize picked(
                 picture_.width() > 2 * near.width() ? near.width() : picture_.width(),
                 picture_.height() > 2 * near.height() ? near.height() : picture_.height());
@@ -59,12 +80,18 @@
                     ? picture_.scaled(picked, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     : picture_;
             stretched_ = QPixmap::fromImage(
-                reduced.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             stretchedKey_ = picture_.cacheKey();
         }
+        // Set on a kept look too: the same pixels can belong to another size at another ratio.
+        stretched_.setDevicePixelRatio(ratio);
         shown_ = stretched_;
     } else {
         shown_ = QPixmap::fromImage(picture_);
+        if (stretch_) {
+            // The picture has just the pixels the control covers: shown one to one.
+            shown_.setDevicePixelRatio(ratio);
+        }
     }
     update();
 }
@@ -73,9 +100,22 @@
     if (shown_.isNull() && !hasFocus()) {
         return;
     }
+    // Another screen scale need not bring a resize, only a repaint, so the stretched look is
+    // made anew here. A released picture keeps the look it has.
+    if (stretch_ && !picture_.isNull() && !shown_.isNull() &&
+        !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF())) {
+        rebuildShown();
+    }
     QPainter painter(this);
     if (!shown_.isNull()) {
-        painter.drawPixmap(0, 0, shown_);
+        if (stretch_ && shown_.size() != screenPixels(size(), shown_.devicePixelRatio())) {
+            // The look of a released picture, made for another size: fitted until the next
+            // picture comes.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), shown_);
+        } else {
+            painter.drawPixmap(0, 0, shown_);
+        }
     }
     if (hasFocus()) {
         // The strips are red and grey with light letters: a white frame shows on both.
@@ -106,7 +146,13 @@
 
 void TImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (stretch_) {
+    if (!stretch_) {
+        return;
+    }
+    if (picture_.isNull()) {
+        // Released, or about to be replaced: the look stays, and painting fits it to the size.
+        update();
+    } else {
         rebuildShown();
     }
 }
